TimerQueue::runDue() is harder to follow than its job requires. The steps that take the front entry off the heap are spelled out both there and in dropInactiveTop(). The rule for a repeating call's next due time is buried in the loop that fires callbacks. Whether an entry repeats is tracked in a local beside the active flag, and m_repeating goes by a second name. Please simplify this so that the heap removal is written once and the timing rule can be read by itself. Firing order, due times and the handling of disconnected calls must stay as they are.

The loop in runDue() does several jobs at once. It removes the front entry from the heap, checks the owner, decides whether the entry is a one-shot, runs the callback, works out the next due time and parks the entry until the loop ends. None of these is difficult, but the reader has to hold all of them together. I want the loop to read as a sequence of decisions, with the mechanical parts moved out of it.

The clearest duplication is the heap removal. Both dropInactiveTop() and runDue() call std::pop_heap over m_heap with later and then call pop_back(). The only difference is that runDue() moves the entry out of the back slot in between. The order of those steps matters, because std::pop_heap only moves the front element to the back, and pop_back() must follow before the heap is used again. A rule like that should be written down once.

I therefore want one helper, popFront(), that removes the front entry and returns it. runDue() keeps the result, and dropInactiveTop() ignores it. In the second case the returned pointer is destroyed at the end of the statement, when the vector has already shrunk. An inactive entry is therefore still released on each pass of the while loop, unless something else holds it.

The natural home for this would be a private member next to push(), but that needs a new declaration in the class, and the class interface does not have to change for an internal tidy-up. A function in an unnamed namespace does the job. The entry type is private to TimerQueue, so such a function cannot name it. A template that deduces the container and takes the comparison as an argument avoids that problem, and the members can pass later because they have access to it. I will say in a comment why it is a template, since that is the first question a reader would ask.

The second piece to move out is the timing rule. At present the code adds period to entry->due, then compares the result with now, and overwrites it with now + period when it is not later than now. So due is written once and sometimes corrected straight afterwards. The rule is a pure function of the old due time, the period and the current time, and nextRepeat() can state it as a single choice between two values. The worked example in the comment belongs with it.

Take the values from that comment, period 50 and due 100. For a run at 120, the present lines set due to 150, find that 150 is not at or before 120, and keep it. The new function computes 150, sees that it is greater than 120, and returns 150. For a run at 170, the present lines set due to 150 and then replace it with 220. The new function computes 150, sees that it is not greater than 170, and returns 170 + 50, which is again 220.

The boundary deserves care, because I am turning the condition round. The present test is due <= now, so a run at exactly 150 replaces 150 with 200. The inverse of that test is next > now, not next >= now. With next > now, a run at 150 also gives 200. Had I written >=, the entry would keep 150 as its due time, and a second runDue() at the same time would fire it again.

The repeats local can go as well. An entry that reaches the callback is active, because dropInactiveTop() has just cleared inactive ones from the front and the expired-owner branch continues before this point. Today a one-shot gets active = false before the call, and a repeating entry is left alone. Assigning active from period > Duration::zero() before the call gives the same state in both cases: false for a period of zero, and true, which it already was, for a period of 50.

After the callback, the present condition is repeats && entry->active. For a one-shot, active was cleared before the call, and Connection offers ways to disconnect but none to reactivate, so the flag is still false and checking it alone is enough. For a repeating entry, the flag is false exactly when the callback ended its own repetition. The assignment has to stay in front of entry->fn(): placed after it, it would undo a disconnect made from inside the callback, and it would let a one-shot still look active while it runs.

The repeating reference is only another name for m_repeating. It saves a few characters and makes the reader check whether it is a separate container, so I will use the member directly. The entries still wait there until the loop ends and are then pushed back, and clear() still follows. I keep the comment on why they wait outside the heap, because that remains the surprising part. The sequenceLimit check stays untouched, since it answers a different question, namely which entries belong to this run.

Nothing changes for Runtime, which passes Duration::zero() for its delayed calls and a period for its repeating ones. Tests should pin down the behaviour that this rearrangement could break. A repeating call with period 50 and due 100 should next be due at 150, 200 and 220 after a first run at 120, 150 and 170 respectively. A repeating call that disconnects itself in its callback should not fire again, and a one-shot should already count as inactive while its callback runs. A disconnected entry at the front should be skipped without disturbing the order of the entries behind it. Existing tests probably cover some of this, which still has to be checked.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Takes the front entry off a heap ordered by `later` and returns it. A template because the entry
+// type is private to TimerQueue.
+template <typename Heap, typename Compare>
+typename Heap::value_type popFront(Heap& heap, Compare later)
+{
+    // pop_heap only moves the front element to the back; it still has to be removed there.
+    std::pop_heap(heap.begin(), heap.end(), later);
+    auto front = std::move(heap.back());
+    heap.pop_back();
+    return front;
+}
+
+// The next due time of a repeating entry that was due at `due` and runs at `now`. With period 50
+// and due 100, a run at 120 gives 150. A run at 170 finds 150 already past and gives 220, so missed
+// calls are not made up.
+TimePoint nextRepeat(TimePoint due, Duration period, TimePoint now)
+{
+    const TimePoint next = due + period;
+    return next > now ? next : now + period;
+}
+
+} // namespace
 
 bool TimerQueue::later(const EntryPtr& a, const EntryPtr& b)
 {
@@ -39,8 +64,7 @@
 void TimerQueue::dropInactiveTop()
 {
     while (!m_heap.empty() && !m_heap.front()->active) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), later);
-        m_heap.pop_back();
+        popFront(m_heap, later);
     }
 }
 
@@ -49,41 +73,31 @@
     // Entries scheduled by a callback get this number or higher, so a zero-delay call that
     // reschedules itself cannot keep the loop going.
     const std::uint64_t sequenceLimit = m_nextSequence;
-    std::vector<EntryPtr>& repeating = m_repeating;
     for (;;) {
         dropInactiveTop();
         if (m_heap.empty() || m_heap.front()->due > now || m_heap.front()->sequence >= sequenceLimit) {
             break;
         }
-        std::pop_heap(m_heap.begin(), m_heap.end(), later);
-        EntryPtr entry = std::move(m_heap.back());
-        m_heap.pop_back();
+        EntryPtr entry = popFront(m_heap, later);
         if (entry->hasOwner && entry->owner.expired()) {
             entry->active = false;
             continue;
         }
-        const bool repeats = entry->period > Duration::zero();
-        if (!repeats) {
-            entry->active = false;
-        }
+        // A one-shot entry is finished before its callback runs. A repeating one stays active
+        // unless the callback clears the flag to end its own repetition.
+        entry->active = entry->period > Duration::zero();
         entry->fn();
-        // The callback may have cleared the flag to end its own repetition.
-        if (repeats && entry->active) {
-            entry->due += entry->period;
-            // With period 50 and due 100, a run at 120 gives 150. A run at 170 finds 150 already
-            // past and gives 220, so missed calls are not made up.
-            if (entry->due <= now) {
-                entry->due = now + entry->period;
-            }
+        if (entry->active) {
+            entry->due = nextRepeat(entry->due, entry->period, now);
             // Waits outside the heap until the loop ends; nextDue() and pendingCount() do not see
             // it meanwhile.
-            repeating.push_back(std::move(entry));
+            m_repeating.push_back(std::move(entry));
         }
     }
-    for (auto& entry : repeating) {
+    for (auto& entry : m_repeating) {
         push(std::move(entry));
     }
-    repeating.clear();
+    m_repeating.clear();
 }
 
 std::optional<TimePoint> TimerQueue::nextDue() const
